The page and count queries that the receiver sends are checked here only as text. The random filter test does run SQL on a real SQLite table, but it wraps the built WHERE clause in a hand-written SELECT sorted by id. So no test shows that the built page query sorts properly, puts the rowid first, or works with awkward table and column names, nor that the count agrees with the page. Please have SQLite run the built page and count queries, both for the random filters and for tables with difficult names, and check rows, order and count.

The page query has one direct check today: `pageQuery` compares the result of `selectSql` with an expected string, and it compares the text of `fromClause` with a `COUNT(*)` put in front. That pins the spelling. It does not show that SQLite accepts the statement, or that the rows come back in the order the operator asked for.

The random test comes closer, because it runs SQL on a real table. However, it starts from the literal `SELECT id FROM goods`, appends the built WHERE text and finishes with a literal `ORDER BY id`. Only the condition comes from the code under test. The select list, the table name, the sort clause and the count are never executed in what the receiver builds.

Sorting is where running the query matters most. SQLite, depending on how it is built, may read a double-quoted name that matches no column as a string literal. A sort on a misquoted name then need not fail at all: it can compile and sort by a constant. Only the order of real rows exposes that, so the checks have to look at the order and not merely at whether `exec` succeeds.

I could extend the expected strings in `pageQuery_data`, but more strings would repeat the same kind of evidence. The random loop already has a filled table, a parallel list of rows and the `field` accessor, so it is the natural place to run the built page. Difficult names need a small table each, and a table-driven slot of its own suits them better than a complication of the random fixture.

In the loop, `selectSql` now supplies the whole statement. The sort column, the direction and the rowid flag follow from `round` and are not drawn from the generator. An extra draw would shift every later one, so the seed would yield other filters than it does now. With six entries in `sortColumns`, the three settings repeat every 24 rounds, and 400 rounds go through that cycle more than sixteen times.

Round 8 shows the difference. At present it runs `SELECT id FROM goods`, the optional WHERE and `ORDER BY id`, just like any other round. With the new lines, 8 modulo 6 picks `qty`, 8 divided by 6 is 1 and so means descending, and 8 divided by 12 is 0 and so leaves the rowid out. The statement is `SELECT * FROM "goods"`, the optional WHERE, then `ORDER BY "qty" DESC`. Round 13 gives `SELECT rowid, * FROM "goods"` with `ORDER BY "id"`.

The present comparison of `actual` with `expected` relies on both lists being in id order. Once the page sorts by `qty`, this no longer holds, and many rows share a value. SQLite promises no order among ties, so an exact expected sequence would assert too much. I therefore check that neighbouring rows never run against the requested direction, then sort the ids and compare them with the expected ones. Both checks together fix everything that the query promises.

The neighbour check needs an order that includes NULL. `compareValues` handles numbers and text but leaves NULL to its callers, so `compareForSort` deals with invalid values first and passes the rest on. SQLite places NULL before everything else when ascending and after everything else when descending, and a reversed test of the same comparison covers the second case. The unsorted rounds skip this check, because no order is promised there.

The rowid also affects the position of the id. With the flag set, the rowid is column 0 and the table's own `id` is column 1; without it, `id` is column 0. Since `id` is the INTEGER PRIMARY KEY of that table, it is another name for the rowid, so the two must be equal in each row. That catches a swapped or missing first column, but it says little about a table whose rowid is implicit.

The new slot `pageQueryOnTable` covers the implicit case. Its table has one TEXT column and no key, and its rows are apple at rowid 8, pear at 3, NULL at 5 and plum at 9. The condition `ne` plum keeps the NULL row and drops rowid 9. Ascending order is then 5, 8, 3 and descending order is 3, 8, 5. Neither equals plain rowid order 3, 5, 8, so a sort that has no effect cannot pass by luck.

For the row with inner quotes, the table is `a"t` and the column is `c"o`. The ascending page with the rowid reads `SELECT rowid, * FROM "a""t" WHERE ("c""o" IS NULL OR "c""o" <> ?) ORDER BY "c""o"`, and it must return 5, 8, 3 with the texts NULL, apple, pear. The existing text row for the same two names only compares the string, without a WHERE clause, and never learns whether any row comes back.

The slot has one trap: it uses `quoteIdentifier` to create the table as well as to query it. If the function altered a name consistently, both sides would agree on the wrong name. So I read the table name back from `sqlite_master` and the column name from `pragma_table_info`, and compare them with the raw names. The injection row gains from this too, as its whole text has to arrive as a single table name.

The count is checked in both places with the same bound values as the page. In the loop, it must equal the number of rows accepted by the plain evaluation. In the new slot, it is 3 with the condition and 4 without it. Since the page and the count both need preparing and binding, `runBound` does that once. A failing prepare in the loop then also reports the filter and the SQL, whereas the present `QVERIFY` around `prepare` gives no context.

The new slot runs once per data row and opens a named connection each time, so a scope guard removes the connection on every exit, including a failed check. It is declared before the database handle and the query and is therefore destroyed after them, which `removeDatabase` needs in order not to warn. The comments that promise ids in the same order, or a query sorted by id, become false and change along with the checks. The row check on `expected` stays as strict as before.

@@ -1,6 +1,7 @@
 // SQL text built by the receiver: identifier quoting, LIKE escaping, the page query, the
-// filter builder and the read-only test of console statements. The filter builder is also
-// run against a real SQLite table and compared with a plain row-by-row evaluation.
+// filter builder and the read-only test of console statements. The page and count queries are
+// also run against real SQLite tables, with awkward names and with random filters, the latter
+// compared with a plain row-by-row evaluation.
 
 #include "remotedbmodel.h"
 #include "sqltext.h"
@@ -8,13 +9,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,6 +66,18 @@
     return { { QStringLiteral("column"), column }, { QStringLiteral("op"), op }, { QStringLiteral("value"), value } };
 }
 
+// Prepares the text, binds the parameters in the order of the placeholders and runs it. A JSON
+// number becomes a numeric variant and a string a text one, so the kind chosen by the builder
+// reaches SQLite. After a false result the reason is in query.lastError().
+bool runBound(QSqlQuery &query, const QString &sql, const QJsonArray &params)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QJsonValue &param : params)
+        query.addBindValue(param.toVariant());
+    return query.exec();
+}
+
 // Text that does not parse, or is not an array, silently yields an empty array, so an expected
 // value must be written as a valid JSON array. In the raw string literals a backslash of the
 // pattern is therefore doubled once, for JSON alone.
@@ -75,8 +91,10 @@
 // Checks the SqlText helpers at two levels. The table-driven slots pin exact SQL text and
 // parameters: Qt Test runs each slot ending in _data first to fill a table, then runs its namesake
 // once per row. The reading test also asks SQLite for a second opinion on each text it accepts.
-// The last slot has no table and runs once: it builds random filters, runs them on an in-memory
-// table and compares the ids with those found by C++ predicates over the same rows.
+// pageQueryOnTable pins no text: its rows are names, and it checks what the queries return.
+// The last slot has no table and runs once: it builds random filters, runs the page and count
+// queries with them on an in-memory table and compares the result with the rows found by C++
+// predicates.
 class TestSqlText : public QObject
 {
     Q_OBJECT
@@ -88,6 +106,8 @@
     void likeEscaping();
     void pageQuery_data();
     void pageQuery();
+    void pageQueryOnTable_data();
+    void pageQueryOnTable();
     void condition_data();
     void condition();
     void filter_data();
@@ -195,6 +215,101 @@
     QCOMPARE(QStringLiteral("SELECT COUNT(*) ") + fromClause(table, where),
         QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)
             + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+}
+
+// Names that are hard on the quoting, one for a table and one for its only column.
+void TestSqlText::pageQueryOnTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addRow("plain") << "goods"
+                           << "price";
+    QTest::addRow("inner quotes") << "a\"t"
+                                  << "c\"o";
+    QTest::addRow("only quotes") << "\"\""
+                                 << "\"";
+    QTest::addRow("keywords") << "select"
+                              << "order";
+    // SQLite also knows brackets and backticks as quotes. Inside double quotes they are plain
+    // characters of the name.
+    QTest::addRow("other quoting styles") << "[goods]"
+                                          << "`at`";
+    QTest::addRow("injection stays a name") << "x\"; DROP TABLE goods; --"
+                                            << "y\" DESC; --";
+    QTest::addRow("cyrillic and spaces") << "товар цена"
+                                         << "дата продажи";
+}
+
+// Runs the page and count queries on a small table with the given names. SQLite may take a quoted
+// name that matches no column for a string literal, so it is the returned rows and their order
+// that prove the quoting, not the mere success of the query.
+void TestSqlText::pageQueryOnTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+
+    // Declared first and so destroyed last, when neither the handle nor the query is in use.
+    const QString connection = QStringLiteral("pages");
+    const auto cleanup = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    // Without an INTEGER PRIMARY KEY the rowid is implicit, and * does not return it.
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE ") + quoteIdentifier(table) + QStringLiteral(" (")
+                 + quoteIdentifier(column) + QStringLiteral(" TEXT)")),
+        qPrintable(query.lastError().text()));
+
+    // The same function quotes the names here and in the page query, so a name altered by it would
+    // go unnoticed. SQLite's own catalogue tells what the names have become.
+    QVERIFY(query.exec(QStringLiteral("SELECT name FROM sqlite_master")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), table);
+    QVERIFY(runBound(query, QStringLiteral("SELECT name FROM pragma_table_info(?)"), QJsonArray { table }));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), column);
+
+    // The rowids are chosen so that neither sort direction equals the order of the rowids.
+    QVERIFY2(query.exec(QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (rowid, ")
+                 + quoteIdentifier(column)
+                 + QStringLiteral(") VALUES (8, 'apple'), (3, 'pear'), (5, NULL), (9, 'plum')")),
+        qPrintable(query.lastError().text()));
+    const QList<qint64> ascendingIds { 5, 8, 3 };
+    const QList<qint64> descendingIds { 3, 8, 5 };
+    const QStringList ascendingTexts { QString(), QStringLiteral("apple"), QStringLiteral("pear") };
+    const QStringList descendingTexts { QStringLiteral("pear"), QStringLiteral("apple"), QString() };
+
+    // Drops the plum and keeps the row without a value.
+    const QMap<QString, QString> types { { column, QStringLiteral("TEXT") } };
+    QJsonArray params;
+    const QString where = conditionSql(cond(column, QStringLiteral("ne"), QStringLiteral("plum")), types, params);
+
+    for (const bool useRowid : { false, true }) {
+        for (const bool descending : { false, true }) {
+            QVERIFY2(runBound(query, selectSql(table, useRowid, where, column, descending), params),
+                qPrintable(query.lastError().text()));
+            const int textAt = useRowid ? 1 : 0;
+            QCOMPARE(query.record().count(), textAt + 1);
+            QList<qint64> ids;
+            QStringList texts;
+            while (query.next()) {
+                ids.append(query.value(0).toLongLong());
+                texts.append(query.value(textAt).toString());
+            }
+            QCOMPARE(texts, descending ? descendingTexts : ascendingTexts);
+            if (useRowid)
+                QCOMPARE(ids, descending ? descendingIds : ascendingIds);
+        }
+    }
+
+    const QString count = QStringLiteral("SELECT COUNT(*) ");
+    QVERIFY2(runBound(query, count + fromClause(table, where), params), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 3);
+    QVERIFY2(runBound(query, count + fromClause(table, QString()), QJsonArray()),
+        qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 4);
 }
 
 // Each row gives one condition, the SQL fragment it must produce and the parameters it must add.
@@ -588,6 +703,14 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// SQLite's ascending ORDER BY: NULL before any value, then as compareValues has it.
+int compareForSort(const Value &a, const Value &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    return compareValues(a, b);
+}
+
 // Gives the text that LIKE sees for a value, so 12.5 becomes "12.5". A whole number held as a
 // double would differ, "5" here against SQLite's "5.0", which is why the generated prices always
 // carry a fraction.
@@ -609,8 +732,9 @@
 
 } // namespace
 
-// Fills a table and a parallel list of rows, then repeatedly draws a filter, runs the built SQL
-// and evaluates the same filter in C++. Both sides must arrive at the same ids in the same order.
+// Fills a table and a parallel list of rows, then repeatedly draws a filter, runs the built page
+// and count queries and evaluates the same filter in C++. Both sides must arrive at the same ids
+// and the same count, and the page must come in the order asked for.
 void TestSqlText::filterMatchesPlainEvaluation()
 {
     // The fixed seed makes each run draw the same data, so a failure can be repeated. Adding,
@@ -866,6 +990,11 @@
             [](const Row &r) { return r.price.isValid() && r.price.toDouble() < 50; } },
     };
 
+    // The empty name stands for a page without ORDER BY. The photo is left out because the rows in
+    // memory do not hold it.
+    const QStringList sortColumns { QString(), QStringLiteral("id"), QStringLiteral("qty"), QStringLiteral("name"),
+        QStringLiteral("price"), QStringLiteral("la\"bel") };
+
     for (int round = 0; round < 400; ++round) {
         QVariantList conditions;
         QList<std::function<bool(const Row &)>> tests;
@@ -887,21 +1016,27 @@
         const Raw &raw = raws.at(int(rng.bounded(raws.size())));
 
         const Filter filter = buildFilter(conditions, matchAll, search, raw.sql, columns, columnTypes);
-        QVERIFY(query.prepare(QStringLiteral("SELECT id FROM goods")
-            + (filter.whereSql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter.whereSql)
-            + QStringLiteral(" ORDER BY id")));
-        // Parameters are bound in the order of the placeholders. A JSON number becomes a numeric
-        // variant and a string a text one, so the kind chosen by the builder reaches SQLite.
-        for (const QJsonValue &param : filter.params)
-            query.addBindValue(param.toVariant());
+        // The shape of the page follows from the round and is not drawn, so the filters stay the
+        // ones the seed gives. All combinations come round in turn.
+        const QString sortColumn = sortColumns.at(round % sortColumns.size());
+        const bool descending = !sortColumn.isEmpty() && round / sortColumns.size() % 2 != 0;
+        const bool useRowid = round / (2 * sortColumns.size()) % 2 != 0;
+        const QString table = QStringLiteral("goods");
+        const QString sql = selectSql(table, useRowid, filter.whereSql, sortColumn, descending);
         // Collects the conditions, the search and the built SQL for the failure message, as a
         // random round has no row name to identify it.
         const QByteArray context = QJsonDocument(QJsonArray::fromVariantList(conditions)).toJson(QJsonDocument::Compact)
-            + " search=" + search.toUtf8() + " where=" + filter.whereSql.toUtf8();
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text() + QLatin1Char(' ') + QString::fromUtf8(context)));
+            + " search=" + search.toUtf8() + " sql=" + sql.toUtf8();
+        QVERIFY2(runBound(query, sql, filter.params),
+            qPrintable(query.lastError().text() + QLatin1Char(' ') + QString::fromUtf8(context)));
         QList<qint64> actual;
-        while (query.next())
-            actual.append(query.value(0).toLongLong());
+        while (query.next()) {
+            // The id is the first column of the table. As its INTEGER PRIMARY KEY it is another
+            // name for the rowid, so a rowid put in front must be equal to it.
+            const qint64 id = query.value(useRowid ? 1 : 0).toLongLong();
+            QVERIFY2(query.value(0).toLongLong() == id, context.constData());
+            actual.append(id);
+        }
 
         const QString needle = search.trimmed();
         QList<qint64> expected;
@@ -933,9 +1068,24 @@
             if (ok)
                 expected.append(row.id);
         }
-        // The rows were added with ascending ids and the query sorts by id, so the two lists can
-        // be compared directly.
+        // Rows with equal values may come in any order, so only neighbours are compared. The ids
+        // count from 1, which makes row id - 1 the one in memory.
+        if (!sortColumn.isEmpty()) {
+            for (qsizetype i = 1; i < actual.size(); ++i) {
+                const int order = compareForSort(field(rows.at(actual.at(i - 1) - 1), sortColumn),
+                    field(rows.at(actual.at(i) - 1), sortColumn));
+                QVERIFY2(descending ? order >= 0 : order <= 0, context.constData());
+            }
+        }
+        // The expected ids are ascending because the rows were added that way. With the order
+        // checked above, the page is brought into the same one.
+        std::sort(actual.begin(), actual.end());
         QVERIFY2(actual == expected, context.constData());
+
+        // The count query has to agree with the page.
+        QVERIFY2(runBound(query, QStringLiteral("SELECT COUNT(*) ") + fromClause(table, filter.whereSql), filter.params),
+            qPrintable(query.lastError().text() + QLatin1Char(' ') + QString::fromUtf8(context)));
+        QVERIFY2(query.next() && query.value(0).toLongLong() == expected.size(), context.constData());
     }
     // The query still refers to the connection, so it is replaced by an empty one before the
     // database is closed.
